The sound tests build all their WAV tones with a single channel, so decoding, playing and measuring a sound with two or more channels goes unchecked. A mistake between samples and frames gives the right answer for mono and the wrong one for stereo.

Let the test tone have a chosen number of channels, with mono staying the default. Check that one, two and four channels decode at the right rate and length, with at most two channels left. Also check that a stereo sound plays for its own time and that the media commands report a stereo file's true length.

ToneWav takes a duration and a rate, and writes a WAV file whose format chunk always says one channel. The byte rate is the sample rate times 2 and the block size is 2, both of which, with 16-bit samples, hold only for mono. A test that wants a stereo sound therefore has nothing to build it with, and the tones used in the playing and media tests are mono.

That matters because samples and frames are the same number in a mono sound. RPcmSound in the audio adapter stores interleaved samples and has a separate Frames() that divides by the channel count, so the program does make the distinction. Any code that uses the sample count where it needs the frame count still passes a mono test. I have no sign that such a mistake exists today, but the tests as they stand would probably not catch one.

I extend ToneWav with a channel count that defaults to 1, and do not write a second builder for stereo. The header layout is the same for any channel count; in the format chunk only the channel field, the byte rate and the block size depend on it. A second function would repeat the whole RIFF header for three numbers. With the count as the last parameter, existing calls with no argument, a duration, or a duration and a rate keep their meaning.

The sample vector has to hold frames times channels, and each channel of a frame carries the same tone value. Dividing the sample index by the channel count before multiplying by 0.1 gives the frame number. For one channel that division changes nothing, so the mono file comes out with the same bytes as before. The RIFF and data sizes come from samples.size(), so they grow with the channels without further work.

Half a second at 22050 Hz shows the numbers. The present function makes 11025 samples, which are also 11025 frames, with a byte rate of 44100 and a block size of 2. With two channels the new function makes 22050 samples for the same 11025 frames, with a byte rate of 88200 and a block size of 4. Half a second is a convenient length because 0.5 times 22050 is exact, so no rounding enters the expected frame count.

The first check belongs at the decoder, because the later behaviour depends on it. DecodeSound is documented to mix more than two channels down to two, so I use one, two and four channels and expect one, two and two. For all three I expect the rate to stay 22050 and Frames() to be 11025. The four-channel case is useful because a decoder that mixes down but keeps the old sample count, or divides by the wrong channel count, fails on the length.

Counts alone would not notice swapped or shifted samples, so I also compare the decoded stereo tone with the decoded mono one. Both channels of each stereo frame must equal the mono sample of the same index. I do not make this comparison for four channels, because the header says only that they are mixed down and does not give the weights. Expecting particular sample values there would pin down something the interface does not promise.

The second check is playback. The present lines play snd_a, mix 0.25 seconds and expect it to have ended. I discard its sample, give the sound a stereo tone of 0.2 seconds and play it again, which loads it on first use. After 0.15 seconds it must still play, and after another 0.1 it must have ended. If stereo data were taken for mono, it would last 0.4 seconds and fail the second expectation; if it were consumed twice as fast, it would end at 0.1 and fail the first. I also expect its kind to remain 0, because a sound that the mixer cannot decode becomes a multimedia sound of kind 3.

The third check covers the media commands, which keep a length in milliseconds for each open file. A stereo file of half a second must report 500. Dividing its 22050 samples by the rate would give 1000, while the same wrong formula gives 500 for a mono file and stays hidden. I then play it with wait, expect it to be stopped, and close it, so that the commands after it start without this alias open.

I leave stereo 3D sounds alone. Whether a two-channel sound can be placed in space, or takes another route, is a separate rule that would have to be checked in the loading code first. For that reason the stereo data goes to the normal sound in the playing test and not to every sound of the fixture. The changes stay within the test code, and the existing expectations remain as they are.

@@ -23,10 +23,10 @@
     }
 };
 
-// A mono 16-bit WAV file of a tone.
-std::vector<uint8_t> ToneWav(double seconds = 0.2, int32_t rate = 22050) {
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(8000 * std::sin(i * 0.1));
+// A 16-bit WAV file of a tone, the same tone on each of its channels.
+std::vector<uint8_t> ToneWav(double seconds = 0.2, int32_t rate = 22050, int32_t channels = 1) {
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * rate) * size_t(channels));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(8000 * std::sin(i / size_t(channels) * 0.1));
     std::vector<uint8_t> out;
     auto u32 = [&](uint32_t v) {
         for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
@@ -35,7 +35,8 @@
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     u32(36 + uint32_t(samples.size() * 2));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    u32(16), u16(1), u16(1), u32(uint32_t(rate)), u32(uint32_t(rate) * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(uint16_t(channels)), u32(uint32_t(rate));
+    u32(uint32_t(rate) * 2 * uint32_t(channels)), u16(uint16_t(2 * channels)), u16(16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     u32(uint32_t(samples.size() * 2));
     for (int16_t s : samples) u16(uint16_t(s));
@@ -160,11 +161,46 @@
     t.Num("sound_play(snd_a)");
     AdvanceSound(t.game.sound, 0.25);
     EXPECT_EQ(t.Num("sound_isplaying(snd_a)"), 0);
+    // A stereo sound lasts its own time too: its samples are counted by frames.
+    t.Num("sound_discard(snd_a)");
+    t.game.resources.sounds[0].data = ToneWav(0.2, 22050, 2);
+    t.Num("sound_play(snd_a)");
+    AdvanceSound(t.game.sound, 0.15);
+    EXPECT_EQ(t.Num("sound_isplaying(snd_a)"), 1);
+    AdvanceSound(t.game.sound, 0.1);
+    EXPECT_EQ(t.Num("sound_isplaying(snd_a)"), 0);
+    EXPECT_EQ(t.Num("sound_get_kind(snd_a)"), 0);  // mixed, not left to the multimedia player
     // 3D placement is only for 3D sounds.
     t.Num("sound_3d_set_sound_position(snd_a, 1, 2, 3) + sound_3d_set_sound_position(snd_3d, 1, 2, 3)");
     EXPECT_FALSE(t.Path(0).placed);
     EXPECT_EQ(t.Path(2).placement.position, (std::array<float, 3>{1, 2, -3}));
     EXPECT_TRUE(t.errors.messages.empty());
+}
+
+// A sound keeps its rate and its length in frames whatever its channels, of which at most
+// two are left.
+TEST(Sound, DecodingOneTwoAndMoreChannels) {
+    struct Case {
+        int32_t channels, decoded;
+    } cases[] = {{1, 1}, {2, 2}, {4, 2}};
+    for (const Case& c : cases) {
+        Platform::RPcmSound pcm;
+        std::string error;
+        ASSERT_TRUE(Platform::DecodeSound(ToneWav(0.5, 22050, c.channels), pcm, error)) << c.channels << ": " << error;
+        EXPECT_EQ(pcm.channels, c.decoded) << c.channels;
+        EXPECT_EQ(pcm.rate, 22050) << c.channels;
+        EXPECT_EQ(pcm.Frames(), 11025) << c.channels;
+    }
+    // Both channels of a stereo tone carry what the mono one does.
+    Platform::RPcmSound mono, stereo;
+    std::string error;
+    ASSERT_TRUE(Platform::DecodeSound(ToneWav(0.5), mono, error)) << error;
+    ASSERT_TRUE(Platform::DecodeSound(ToneWav(0.5, 22050, 2), stereo, error)) << error;
+    ASSERT_EQ(stereo.samples.size(), 2 * mono.samples.size());
+    for (size_t i = 0; i < mono.samples.size(); ++i) {
+        ASSERT_EQ(stereo.samples[2 * i], mono.samples[i]) << i;
+        ASSERT_EQ(stereo.samples[2 * i + 1], mono.samples[i]) << i;
+    }
 }
 
 TEST(Sound, MissingSoundsAndTheLoadingRules) {
@@ -254,6 +290,13 @@
     EXPECT_EQ(MediaCommand(s, "status tune mode"), "stopped");
     MediaCommand(s, "close tune");
     EXPECT_EQ(MediaCommand(s, "status tune mode"), "");
+    // The length of a stereo file is its time, not its number of samples.
+    dir.Write("both.wav", ToneWav(0.5, 22050, 2));
+    EXPECT_EQ(MediaCommand(s, "open \"" + dir.File("both.wav") + "\" type waveaudio alias both"), "");
+    EXPECT_EQ(MediaCommand(s, "status both length"), "500");
+    MediaCommand(s, "play both wait");
+    EXPECT_EQ(MediaCommand(s, "status both mode"), "stopped");
+    MediaCommand(s, "close both");
     EXPECT_EQ(MediaCommand(s, "open \"no such file.wav\" alias x"), "");
     EXPECT_EQ(MediaCommand(s, "sysinfo all quantity"), "");
 }
